The keyboard picture tests check positions and control names on a table of sample keys, so a wrong position, finger number or label name on another key of the map goes unnoticed. Some lesson keyboard checks also accept degenerate input: an empty rectangle for the finger caption, or a key without width or height, can pass although nothing would be drawn. Please make the tests cover the placement, finger range and control names of each of the 47 map keys, confirm the space bar's controls exist, and reject empty rectangles for the space bar frame, the lesson keys and the caption.

The header comment describes the current scope: a table of sample keys holds expected values, and keys() compares KeyboardPicture and StatsForm against one table row at a time. That is precise for the sampled keys, but it says nothing about the rest. KeyboardMap has 47 character keys, and a slip in the placement or naming of an unsampled key has no table row to contradict it in keys().

The second weakness is of a different kind. The check that the finger caption stays clear of the space bar is a negated intersects() call. QRect::intersects returns false when either rectangle is null, so a caption rectangle that is never filled in satisfies the check. The lesson keys have a milder form of the problem: contains() rejects a null rectangle, but it accepts one that has only its width or only its height at zero, as long as its edges lie inside the picture.

One way to close the first gap is to extend the sample table to all 47 keys. I decide against it, because the missing pixel values would have to be copied out of the program itself, and a table filled that way only repeats what it should check. What I can state independently are the rules that hold for any key. The sample table keeps its literal pixel values as the anchor, and the rules extend the coverage to the other keys.

For placement, KeyboardPicture provides place() and rowTop(), and its header says that face and frame both stand at the top of the key's row. So for each key I check that the row lies between 1 and 4, that faceRect() and frameRect() start at the place's faceLeft and edgeLeft at that top, and that both are 50 by 50. The character stands 16 pixels above the top, the same distance that the sampled keys already use.

These rules would still accept a wrong faceLeft, because the expected rectangle takes its left from the same place. To cover that, I compare the faces of all keys in pairs and require that none intersect. A left that is off by a large part of a key lands on a neighbour and fails with both key numbers in the message. This does not catch an error that merely moves a face into free space, and I accept that, since only literal values could catch it. I limit the comparison to faces, because the frames can be shifted by a pixel against their faces and I do not want to assert a gap that the layout may not promise.

The finger gets a range check. fingerColor() is documented for fingers 1 to 8, so a key whose finger falls outside that range has no defined colour. I do not repeat the colour comparison for every key: which finger presses which key is layout data, and the sample rows already compare colours for their keys.

The control names follow a numbering that the window's list of controls also documents: key k has the labels 4k-3 to 4k and the frame dr followed by k. I build the expected list from that formula, not from ControlName::numbered(), so the expectation stays independent of the code that makes names. Take key 3, which is not among the samples. At present keys() never asks for entryNames(2). With the per-key check, the expected list is L9, L10, L11, L12 and dr3, and an entry that returns L13 in the fourth place fails in a data row called "key 3".

I also call isKnown() on each name. For the character keys the comparison with the formula does most of the work, while isKnown() confirms that the window actually declares such a control. It matters more for the space bar, whose clicks and time labels are L189 and L191, at the very end of the label numbers, and whose errors label is the separately declared l190. An entry past the declared range would be a name without a control. The space bar's missing character stays out of this loop, because a null name there is the intended result.

The two tests that compare names need the same conversion of an EntryNames into five strings, and keys() currently spells it out inline. I move it into a small function next to the sample table and let both tests use it, so the order of character, clicks, errors, time and frame is written once. The comparison in keys() keeps the same operands and the same strictness.

For the lesson keyboard I check isEmpty() on every key before the containment check. As an example, suppose Enter has the rectangle QRect(700, 60, 80, 0) in a picture that is large enough to hold it. Its bottom is 59 and its top is 60, so contains() finds nothing outside and the present check passes, although such a key cannot be painted. With the new check it fails with "51 is empty". The caption gets the same treatment just before its intersection check: a default QRect() passes today and fails afterwards.

The space bar frame of the statistics map also gets an isEmpty() check, alongside the check of its control names. I deliberately stop at non-empty for the frame and the caption. Exact sizes for them would be numbers that I could take only from the implementation, and a stricter rule about where the caption may lie is a layout decision that these tests should not invent.

I make the per-key test data driven, as keys() already is, so one bad key does not hide the results of the others and the failing row names the key. The pairwise loop and the lesson loop stay plain loops with a message, which suits checks over many combinations. The header comment has to change too, because it lists what each test covers. No program code changes, and I expect the new checks to hold as things stand, since they restate what the headers document or what the sampled keys already follow.

@@ -2,9 +2,11 @@
  * Checks where the on-screen keyboard draws each key and how the statistics form names its labels.
  * A table of sample keys holds, for each key, its expected face and frame rectangles, its top
  * edge, its finger colour and its five control names. keys() compares KeyboardPicture and
- * StatsForm against one table row at a time. The space bar has no character label, so spaceBar()
- * checks its names on their own. A last test checks that the lesson keyboard keeps the map's left
- * edges and 50×50 faces, fits inside the lesson picture and has no two keys overlapping.
+ * StatsForm against one table row at a time. everyKey() checks on all 47 keys what holds without a
+ * table row, such as the numbering of the names, and mapFacesDoNotOverlap() compares the faces in
+ * pairs. The space bar has no character label, so spaceBar() checks its names on their own. A last
+ * test checks that the lesson keyboard keeps the map's left edges and 50×50 faces, has no empty
+ * rectangle, fits inside the lesson picture and has no two keys overlapping.
  */
 #include "stats/KeyboardMap.h"
 #include "stats/LessonKeyboard.h"
@@ -43,6 +45,12 @@
      {"L181", "L182", "L183", "L184", "dr46"}},
     {"key 47, last", 47, 589, 589, 260, Colors::White, {"L185", "L186", "L187", "L188", "dr47"}},
 };
+
+// The five names of an entry, in the order of KeyCase::elements.
+QStringList controlNames(const StatsForm::EntryNames& names) {
+    return {names.character.toString(), names.clicks.toString(), names.errors.toString(),
+            names.time.toString(), names.frame.toString()};
+}
 } // namespace
 
 class TestKeyboardPicture : public QObject {
@@ -67,10 +75,44 @@
         for (const char* e : c.elements)
             elements << QString::fromLatin1(e);
         // entryNames counts from zero, so key 1 is entry 0.
-        const StatsForm::EntryNames names = StatsForm::entryNames(c.key - 1);
-        QCOMPARE((QStringList{names.character.toString(), names.clicks.toString(), names.errors.toString(),
-                              names.time.toString(), names.frame.toString()}),
-                 elements);
+        QCOMPARE(controlNames(StatsForm::entryNames(c.key - 1)), elements);
+    }
+
+    void everyKey_data() {
+        QTest::addColumn<int>("key");
+        for (int k = 1; k <= KeyboardMap::KeyCount; ++k)
+            QTest::addRow("key %d", k) << k;
+    }
+    // The rules that hold for a key whether or not KeyCases has a row for it.
+    void everyKey() {
+        QFETCH(int, key);
+        const KeyboardPicture::KeyPlace& place = KeyboardPicture::place(key);
+        QVERIFY(place.row >= 1 && place.row <= 4);
+        const int top = KeyboardPicture::rowTop(place.row);
+        QCOMPARE(KeyboardPicture::faceRect(key), QRect(place.faceLeft, top, 50, 50));
+        QCOMPARE(KeyboardPicture::frameRect(key), QRect(place.edgeLeft, top, 50, 50));
+        QCOMPARE(KeyboardPicture::characterTop(key), top - 16);
+        // fingerColor() is defined for fingers 1 to 8 only.
+        const int finger = KeyboardMap::finger(key);
+        QVERIFY(finger >= 1 && finger <= 8);
+        // The expected names are put together here, not by ControlName::numbered().
+        QStringList elements;
+        for (int number = 4 * key - 3; number <= 4 * key; ++number)
+            elements << QStringLiteral("L%1").arg(number);
+        elements << QStringLiteral("dr%1").arg(key);
+        const StatsForm::EntryNames names = StatsForm::entryNames(key - 1);
+        QCOMPARE(controlNames(names), elements);
+        for (ControlName name : {names.character, names.clicks, names.errors, names.time, names.frame})
+            QVERIFY(name.isKnown());
+    }
+
+    // A wrong left on a key without a row in KeyCases can put its face onto a neighbour's.
+    void mapFacesDoNotOverlap() {
+        for (int a = 1; a <= KeyboardMap::KeyCount; ++a) {
+            for (int b = a + 1; b <= KeyboardMap::KeyCount; ++b)
+                QVERIFY2(!KeyboardPicture::faceRect(a).intersects(KeyboardPicture::faceRect(b)),
+                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+        }
     }
 
     void spaceBar() {
@@ -82,6 +124,10 @@
         QCOMPARE(names.errors, Ctl::l190);
         QCOMPARE(names.time.toString(), QStringLiteral("L191"));
         QCOMPARE(names.frame, Ctl::LMDDrawEdge48);
+        // These labels end the map's numbering, so each must still be a control of the window.
+        for (ControlName name : {names.clicks, names.errors, names.time, names.frame})
+            QVERIFY(name.isKnown());
+        QVERIFY(!KeyboardPicture::spaceFrameRect().isEmpty());
     }
 
     // The lesson's character keys keep the map's lefts and face size; no two keys overlap.
@@ -97,12 +143,18 @@
         // Each pair of lesson keys from 1 to LastKey is checked once, and the message names the
         // two keys that overlap.
         for (int a = 1; a <= LessonKeyboard::LastKey; ++a) {
+            // contains() accepts a rectangle that has no width or no height, but such a key would
+            // not be drawn.
+            QVERIFY2(!KeyboardPicture::lessonKeyRect(a).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is empty").arg(a)));
             QVERIFY(QRect(QPoint(0, 0), KeyboardPicture::lessonSize())
                         .contains(KeyboardPicture::lessonKeyRect(a)));
             for (int b = a + 1; b <= LessonKeyboard::LastKey; ++b)
                 QVERIFY2(!KeyboardPicture::lessonKeyRect(a).intersects(KeyboardPicture::lessonKeyRect(b)),
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         }
+        // A null rectangle intersects nothing, so the caption must first have a size of its own.
+        QVERIFY(!KeyboardPicture::lessonFingerCaptionRect().isEmpty());
         // The finger caption must stay clear of the space bar it is drawn next to.
         QVERIFY(!KeyboardPicture::lessonFingerCaptionRect().intersects(
             KeyboardPicture::lessonKeyRect(LessonKeyboard::Space)));
